The inbound queue tests never pass a listener to `ResetInboundQueue`, so nothing checks what it is told about the messages. Cover this: a reset reports each message once, by name, with the outcome reset, already undelivered or failed, and a queue not asked to reset reports nothing. A message somebody holds counts as failed, then is reset once released. An administrator's reset relies on these reports.

`ResetInboundQueue` takes an optional second argument, an `InboundResetListener` that receives a message name and an `InboundReset` outcome. The `Reset` helper in the fixture calls it with the queue alone, so a test that goes through the helper sees only the returned count. A count cannot tell an untouched message from a failed one. If a failure were reported as `kUndelivered`, or not reported at all, the number would be the same.

I let the helper accept a listener as a second parameter, empty by default, and pass it on. `Reset()` and `Reset(0)` keep their meaning, because an empty listener is also the default of `ResetInboundQueue`. Building an `InboundQueue` inside the new test would work too, but it would repeat the display name, flag and directory that the helper already fills in. Calling `ResetInboundCommandFile` for each file would give the outcomes, but would say nothing about what the queue reset passes to its listener.

The test needs all three outcomes. `kName` starts as Delivering and should be heard as `kReset`; FFFF.MAI is already Undelivered and should be heard as `kUndelivered`. Two different causes lead to `kFailed`: draft.MAI holds text that is no command file, and held.MAI is a valid Delivering command that an open `platform::File` keeps with `kShareNone`. I open it with `kReadWrite`, which suits an exclusive claim. Share conflicts in the file layer are reported at once and apply between two opens in the same thread, and the reset of a message makes one try, so the test needs neither a second thread nor a wait.

The order in which the queue visits its files is probably that of the directory, and the test should not depend on it. I therefore collect the reports in a `std::multimap` keyed by name. Its equality ignores the arrival order of different names, yet a message reported twice still makes the comparison fail, which a plain `std::map` would hide. This needs the `<map>` header.

With flag 0 the call returns 0 and the collection must stay empty. With flag 1 the first run returns 1 and gives four entries, two of them `kFailed`. After the holder closes, a second run also returns 1, but for a different message: held.MAI is now `kReset` and `kName` has become `kUndelivered`, while draft.MAI is still `kFailed`. The equal counts with different reports show why the count alone is too weak a check. The second run also confirms that a failure caused by a holder is temporary and that the earlier pass left the held command fit to be reset. I do not check the last error inside the listener, since its documented values belong to the outcome of a single message and I would have to confirm that they survive until the listener runs.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "connector/queue/InboundCommandFile.h"
@@ -47,13 +48,14 @@
     return ReadBytes(Path());
   }
   // Builds a queue named SF over Root() and returns what ResetInboundQueue gives; a flag of 0 asks
-  // for no reset.
-  [[nodiscard]] std::int32_t Reset(std::int32_t flag = 1) const {
+  // for no reset. `tell` is passed on as the listener.
+  [[nodiscard]] std::int32_t Reset(std::int32_t flag = 1,
+                                   const InboundResetListener& tell = {}) const {
     InboundQueue queue;
     SetText(queue.DisplayName, "SF");
     queue.Reset = flag;
     queue.ConnectorDirectory = Root();
-    return ResetInboundQueue(queue);
+    return ResetInboundQueue(queue, tell);
   }
 };
 
@@ -160,6 +162,37 @@
   // On a missing file the reset fails and creates nothing.
   EXPECT_EQ(reset(), InboundReset::kFailed);
   EXPECT_FALSE(fs::exists(Path()));
+}
+
+// The order of the reports is left open; a multimap still shows a message that is told twice.
+TEST_F(InboundQueueTest, TheListenerHearsWhatBecameOfEachMessage) {
+  using Outcomes = std::multimap<std::string, InboundReset>;
+  Outcomes heard;
+  const auto tell = [&](const std::string& name, InboundReset outcome) {
+    heard.emplace(name, outcome);
+  };
+  WriteBytes(Path(), "Recipients=x\r\nStatus=Delivering\r\n");
+  WriteBytes(Path("FFFF.MAI"), "Recipients=x\r\nStatus=Undelivered\r\n");
+  WriteBytes(Path("draft.MAI"), "no command file\r\n");
+  WriteBytes(Path("held.MAI"), "Recipients=x\r\nStatus=Delivering\r\n");
+  auto holder = platform::File::Open(Path("held.MAI"), platform::Access::kReadWrite,
+                                     platform::kShareNone, platform::Disposition::kOpenExisting);
+  ASSERT_TRUE(holder.IsOpen());
+  EXPECT_EQ(Reset(0, tell), 0);
+  EXPECT_TRUE(heard.empty()) << "not asked to";
+  EXPECT_EQ(Reset(1, tell), 1);
+  EXPECT_EQ(heard, (Outcomes{{kName, InboundReset::kReset},
+                             {"FFFF.MAI", InboundReset::kUndelivered},
+                             {"draft.MAI", InboundReset::kFailed},
+                             {"held.MAI", InboundReset::kFailed}}));
+  // Once the holder is gone, the next reset takes the message that it kept.
+  EXPECT_TRUE(holder.Close());
+  heard.clear();
+  EXPECT_EQ(Reset(1, tell), 1);
+  EXPECT_EQ(heard, (Outcomes{{kName, InboundReset::kUndelivered},
+                             {"FFFF.MAI", InboundReset::kUndelivered},
+                             {"draft.MAI", InboundReset::kFailed},
+                             {"held.MAI", InboundReset::kReset}}));
 }
 
 TEST_F(InboundQueueTest, TheLogTellsWhatWasReset) {
